When the grid's font is sized in pixels, setTitleFontSize has no effect: the title keeps its old size whatever multiple is asked for. The multiple should work for these fonts too and give a title size in points. Results for point-sized fonts, and with no grid font, must stay the same.

setTitleFontSize holds the multiple between 1 and 3 and multiplies it by gridFont->pointSizeF(), or by 8.0 when gridFont is null. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then negative. QFont::setPointSizeF rejects any size that is not above 0, prints a warning and leaves the font alone, so the request is lost.

The base size therefore needs a proper value for pixel-sized fonts. I could call setPixelSize on titleFont with the scaled pixel count, but a pixel size depends on the output device, and a title that looks right on screen would come out far too small at printer resolution. Converting to points avoids that. GridPrintOptions::toTwips already knows both UnitPixels and UnitPoints, so dividing one result by the other keeps the conversion consistent with the one used for margins and adds no second pixel ratio. QFontInfo could also report a point size, but it describes the font that was matched on the screen, so the result could vary between machines.

Take a grid font of 16 pixels and a multiple of 2. Today the computed size is -2, and titleFont keeps the size it had. With the conversion, 16 pixels are 240 twips, or 12 points, and the title becomes 24 points. A multiple of 5 is still held to 3, which gives 36 points. A 10 point grid font with the same multiple gives 30 points both before and after, because a positive pointSizeF() is used as it is.

The null case keeps its base of 8 points. One test already passes a multiple of 14 with no font, and that must still end at 24 points. A new test should set a pixel size on the grid font, check the resulting pointSizeF() for a multiple inside the bounds and for one above them, and confirm that titleFont no longer reports a pixel size. The signature stays as it is, so callers need no change.

@@ -9,6 +9,22 @@
 #include <QLocale>
 
 namespace printing {
+
+namespace {
+
+// The size in points that a title multiple applies to: the grid font's, or 8 while there is none.
+double titleBaseSize(const QFont* gridFont)
+{
+    if (!gridFont) return 8.0;
+    const double points = gridFont->pointSizeF();
+    if (points > 0) return points;
+    // A font sized in pixels reports -1 points. Its pixels are converted as margins are, at 15 twips
+    // a pixel and 20 a point, so 16 pixels give 12 points.
+    return GridPrintOptions::toTwips(gridFont->pixelSize(), UnitPixels)
+        / GridPrintOptions::toTwips(1, UnitPoints);
+}
+
+} // namespace
 
 int GridPrintOptions::localeMarginUnit()
 {
@@ -58,7 +74,8 @@
 {
     // A multiple of 5 is held to 3, so a 10 point grid font gives 30 points.
     const double m = qBound(1.0, multiple, 3.0);
-    titleFont.setPointSizeF((gridFont ? gridFont->pointSizeF() : 8.0) * m);
+    // Always set in points, since a pixel size would shrink at the printer's resolution.
+    titleFont.setPointSizeF(titleBaseSize(gridFont) * m);
 }
 
 void GridPrintOptions::SetPrintLimits(int colStart, int colEnd, int rowStart, int rowEnd)
